The placement test for the settings dialog, the account editor and the communication log tries two owner positions: one well inside the screen and one pushed against the right edge. If a dialog were cut off at the left, top or bottom edge because its main window sits there, the test would still pass. Please cover those three edges too. The dialog should touch the edge its owner hangs over and stay centred on the owner in the other direction. A failure should also say which owner position it belongs to.

The test loops over two owner positions, `QPoint(60, 100)` and `QPoint(screen.right() - 300, 40)`. For the first it expects the dialog's frame to be centred on the owner, with a Manhattan length of at most 2. For any other position it expects `frame.right()` to equal `screen.right()`. So the requirement that a dialog stays on the screen is only exercised where the screen has to push it to the left. Placement code that forgot the left, top or bottom limit would get through.

The second branch is also the reason I cannot just append points to the array. The `else` assumes that every position except the first one is at the right edge, so an owner at the left edge would be held to the wrong expectation. Each position therefore has to carry the edge it belongs to. I give the array entries a name, a point and a value of a small local `Edge` enum, and the checks switch on that value. I prefer this to computing the expected frame with a general clamp, because such a computation would repeat what the placement code probably does and could share its mistakes.

I choose the points so that the owner's centre lies beyond the edge in question. The owner is 795 by 324, so its centre is about 397 pixels right of and 162 pixels below its corner. With `screen.left() - 500` the centre is about 103 pixels outside the left edge, with `screen.top() - 250` about 88 pixels above the top, and with `screen.bottom() - 100` about 62 pixels below the bottom. A dialog centred there would cross the edge whatever its size, so the expectation does not depend on how large each dialog happens to be.

Take the left edge on a screen of 800 by 800 whose origin is 0,0. The owner goes to x = -500 and y = 239, and its centre is near (-103, 401). The present lines never create this situation. The new lines expect `frame.left()` to be 0 and the vertical offset between the two centres to be at most 2. For the bottom edge the owner goes to (60, 699), and the new lines expect `frame.bottom()` to be 799 and the horizontal offset to be at most 2.

The check in the free direction matters because a dialog that jumped to a corner or to the middle of the edge could still touch the right line. For the top and bottom owners I keep x = 60, the same x as in the middle case, where the existing check already requires horizontal centring. For the left owner I use the vertical middle of the screen, where there is the most room above and below. At the right edge I keep the single existing expectation: that owner stands at y = 40, so a tall dialog may have to be pushed down from the top as well.

The last check, that the frame's corner is not the screen's corner, still applies to every position. A dialog at the left edge should keep a gap above it, because it is centred near the middle of the screen's height. A dialog at the top edge should keep a gap on its left, because its centre stays near x = 457.

The failure message needs attention too. It prints `at.x()`, which is 60 for the middle, top and bottom owners alike and would no longer identify the position. A `SCOPED_TRACE` with the entry's name at the start of each round covers every assertion in it, including the wait for exposure, so the individual messages only need the dialog's name.

The placement code itself still has to be checked against these cases by running the test. Since all three dialogs are already held to the exact right edge, they probably limit the other sides in the same way. A window manager that refuses to put a window partly above the screen could disturb the top case, so the test probably belongs on a platform without one.

@@ -35,30 +35,58 @@
              return std::make_unique<Tf_communicationlog>(owner);
          }},
     };
-    // The main window in the middle of the screen, and pushed against its right edge.
-    const QPoint owners[] = {QPoint(60, 100), QPoint(screen.right() - 300, 40)};
+    // The main window in the middle of the screen, and with its centre beyond each edge in turn.
+    enum class Edge { None, Left, Top, Right, Bottom };
+    const struct {
+        const char* name;
+        QPoint at;
+        Edge edge;
+    } owners[] = {
+        {"owner in the middle", QPoint(60, 100), Edge::None},
+        {"owner at the right edge", QPoint(screen.right() - 300, 40), Edge::Right},
+        {"owner at the left edge", QPoint(screen.left() - 500, screen.center().y() - 160),
+         Edge::Left},
+        {"owner at the top edge", QPoint(60, screen.top() - 250), Edge::Top},
+        {"owner at the bottom edge", QPoint(60, screen.bottom() - 100), Edge::Bottom},
+    };
     for (const auto& d : dialogs) {
-        for (const QPoint& at : owners) {
+        for (const auto& o : owners) {
+            SCOPED_TRACE(o.name);
             QFile::remove(Folder() + "FtpSettings.LST");
             QFile::remove(Folder() + "ClientEditor.ini");
             QFile::remove(Folder() + "mainftpsettings.lst");
             QWidget owner;
             owner.setWindowTitle("Ostrel");
             owner.resize(795, 324);
-            owner.move(at);
+            owner.move(o.at);
             owner.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
             std::unique_ptr<QWidget> w = d.make(&owner);
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << d.name;
             const QRect frame = w->frameGeometry();
-            EXPECT_TRUE(screen.contains(frame)) << d.name << " at " << at.x();
-            if (at == owners[0]) {
-                const QPoint offset = frame.center() - owner.frameGeometry().center();
+            EXPECT_TRUE(screen.contains(frame)) << d.name;
+            const QPoint offset = frame.center() - owner.frameGeometry().center();
+            // At an edge, as close to the owner's centre as the screen allows.
+            switch (o.edge) {
+            case Edge::None:
                 EXPECT_LE(offset.manhattanLength(), 2) << d.name;
-            } else {
-                // As close to the owner's centre as the screen allows.
+                break;
+            case Edge::Right:
                 EXPECT_EQ(frame.right(), screen.right()) << d.name;
+                break;
+            case Edge::Left:
+                EXPECT_EQ(frame.left(), screen.left()) << d.name;
+                EXPECT_LE(qAbs(offset.y()), 2) << d.name;
+                break;
+            case Edge::Top:
+                EXPECT_EQ(frame.top(), screen.top()) << d.name;
+                EXPECT_LE(qAbs(offset.x()), 2) << d.name;
+                break;
+            case Edge::Bottom:
+                EXPECT_EQ(frame.bottom(), screen.bottom()) << d.name;
+                EXPECT_LE(qAbs(offset.x()), 2) << d.name;
+                break;
             }
             EXPECT_NE(frame.topLeft(), screen.topLeft()) << d.name;
         }
